The tests that hold or interrupt a scroll in BottomScrollerTest repeat their setup. Several look up the scroller's animation themselves, two pause the scroll at its start with the same opening lines, a third does nearly the same by hand, and outlivesWhatItScrolls builds its own window, pane and end beside Scene. Please bring this shared setup together, so that each test shows mainly what it checks. A test whose scroll cannot be held at its start should stop there instead of running on. Every existing check and expected position must stay as it is.

The repetition sits in the tests that need the scroller's animation and not only its effect on contentY. slowsDownTowardsTheEnd, letsAFramePassBeforeItStartsAnew and movesFromItsFirstFrameOnUnlessItIsToStartAnew all set the end's y to 499, call scrollToBottom, look up the QVariantAnimation with findChild, verify the pointer and then bring the animation to a pause. The check that gives each test its name comes only after those lines.

The last two of these share the pauseAtTheBeginning function, but it covers only the pause. Moving the end, asking for the scroll and finding the animation remain in the test bodies, identical in both. slowsDownTowardsTheEnd does not use the function at all: it waits until the state reads Running and pauses by itself. That wait polls for a state that lasts only as long as the scroll, which is 180 ms, so a long enough stall in the test process could step over it. Pausing from stateChanged has no such window.

pauseAtTheBeginning has a weakness of its own. Its QTRY_COMPARE sits in a void function, so a failure normally returns from that function and not from the test. The test then carries on with an animation that was never paused. The call that removes the pausing lambda comes after the QTRY_COMPARE, so it is skipped too, and the lambda stays connected for the rest of the test.

outlivesWhatItScrolls is a different kind of duplicate. It creates a QQuickWindow, a BottomScroller, a pane and an end, and connects them through the same flickable and end properties that the Scene constructor sets. The evident reason is that it has to delete the pane while the scroll runs, and Scene holds its pane by value, so no test can delete that one early.

The natural home for all this is Scene. It already owns the scroller and the end, so it can also own the lookup of the animation and the way to begin a scroll and hold it. I make the animation a member that is initialised with findChild directly after the scroller. Members are initialised in declaration order, so the scroller exists by then, and BottomScroller declares m_animation with itself as the parent, so the lookup finds it straight after construction.

The hold becomes a member function, scrollAndHold, which takes the y of the end. I keep that y as a parameter and do not fix 499 inside, because the expected positions depend on it: a reader who sees 300.0 in slowsDownTowardsTheEnd should find the 499 behind it in the same test. The function returns a bool, and the callers wrap it in QVERIFY. A failure then ends the test at that line, which a QTRY_COMPARE inside a void helper cannot do.

The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That preserves the message with the actual and expected state, but it adds two lines to every caller and is easy to forget in the next test. With the bool, the failure message only says that scrollAndHold returned false. I accept that loss, because there are just two ways to get there: the animation was not found, or it did not reach Paused before the wait timed out. Marking the function nodiscard lets the compiler warn when a caller ignores the result.

Inside the function I connect the lambda before I ask for the scroll, while the present tests connect just after it. The outcome should be the same, since a scroll begins only after the delay of 60 ms, but the new order does not depend on that. The wait uses QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_COMPARE. The lambda is now removed whether or not the wait succeeds.

For the pane I change the member to a std::unique_ptr. outlivesWhatItScrolls already holds its pane that way, so this only moves an existing choice into Scene. The window is still declared first and destroyed last, and the pane keeps its place between the window and the end. The cost is that contentY() must not be called once the pane is gone. The only test that deletes the pane looks at the animation's state after that and never at contentY(), and a comment on the member records the condition.

In outlivesWhatItScrolls the scene differs a little from the hand-built one. The end becomes a visual child of the pane, and the pane sits in the window with a height of 100. Deleting the pane does not delete the end, because setParentItem does not transfer QObject ownership; QQuickItem only detaches its child items. The scroller holds both through QPointer, so its pointer to the pane becomes null exactly as before. I keep the end at 1000 and keep the wait for Running, because this test needs a scroll in progress and not a held one.

As an example, take slowsDownTowardsTheEnd. With the end at 499, 1 point high, and a pane of 100, the target is 499 + 1 − 100 = 400. Today the test pauses somewhere in the scroll and sets the current time to 180 / 2 = 90, which gives 300.0, three quarters of the way. After the change the animation is held at its beginning and then set to the same 90, so the same 300.0 is expected. The position depends on the time that is set and not on where the pause happened.

As a second example, suppose that no scroll ever starts in letsAFramePassBeforeItStartsAnew. Today the helper records a failure, the test goes on to find contentY at 0.0 as expected, then moves the end to 899 and steps an animation that is not paused. With the bool result, the QVERIFY around scrollAndHold(499) fails and the test returns before any of that.

startsAnewFromWhereItIs needs only the animation, for its connection to valueChanged, so it takes the member in place of its own lookup and keeps its logic. staysAtTheTopOfWhatFits changes only because the pane is now reached through a pointer; the 30.0 it sets and the position it waits for are the same. I leave the wait for an exposed window in the test bodies, since it is a single line that says clearly what it does, and the tests without an animation probably use it in the same form.

No new test case is needed, because the scroller's behaviour is not in question. What has to survive is the set of checks: contentY at 0.0 while the scroll is held in the two tests that look at it, still 0.0 at 16 ms and above 0 at 32 ms for a restarted scroll, above 0 at 16 ms for a first one, and Stopped after the pane is deleted. The pointer check survives as well, inside scrollAndHold for the held scrolls and as a separate QVERIFY in outlivesWhatItScrolls, which does not call it.

@@ -23,43 +23,52 @@
 {
     Scene()
     {
-        pane.setParentItem(window.contentItem());
-        pane.setHeight(100);
+        pane->setParentItem(window.contentItem());
+        pane->setHeight(100);
         // A plain QQuickItem has no contentY, so this creates a dynamic property, which the
         // scroller sets and contentY() reads.
-        pane.setProperty("contentY", 0.0);
-        end.setParentItem(&pane);
+        pane->setProperty("contentY", 0.0);
+        end.setParentItem(pane.get());
         end.setHeight(1);
         scroller.setParentItem(window.contentItem());
-        scroller.setProperty("flickable", QVariant::fromValue(&pane));
+        scroller.setProperty("flickable", QVariant::fromValue(pane.get()));
         scroller.setProperty("end", QVariant::fromValue(&end));
         window.resize(100, 100);
         window.show();
     }
 
-    double contentY() const { return pane.property("contentY").toDouble(); }
+    double contentY() const { return pane->property("contentY").toDouble(); }
+
+    /// Moves the end to `endY`, scrolls to it and holds the scroll where it begins. Returns false
+    /// if there is no scroll to hold.
+    [[nodiscard]] bool scrollAndHold(double endY)
+    {
+        if (!animation)
+            return false;
+        // Pausing on the change to Running holds the animation before any frame moves it.
+        QObject::connect(animation, &QAbstractAnimation::stateChanged, animation,
+                         [this](QAbstractAnimation::State state) {
+                             if (state == QAbstractAnimation::Running)
+                                 animation->pause();
+                         });
+        end.setY(endY);
+        scroller.scrollToBottom();
+        const bool isHeld = QTest::qWaitFor(
+            [this] { return animation->state() == QAbstractAnimation::Paused; });
+        // Removes the lambda, whose context is the animation itself; otherwise a later resume()
+        // would pause it again at once.
+        animation->disconnect(animation);
+        return isHeld;
+    }
 
     // The window is declared first, so it is destroyed last, after the items inside it.
     QQuickWindow window;
-    QQuickItem pane;
+    // A test may delete the pane before the scroller, but must not call contentY() after that.
+    std::unique_ptr<QQuickItem> pane = std::make_unique<QQuickItem>();
     QQuickItem end;
     BottomScroller scroller;
+    QVariantAnimation *const animation = scroller.findChild<QVariantAnimation *>();
 };
-
-/// Waits for a scroll and holds it where it begins.
-void pauseAtTheBeginning(QVariantAnimation &animation)
-{
-    // Pausing on the change to Running holds the animation before any frame moves it.
-    QObject::connect(&animation, &QAbstractAnimation::stateChanged, &animation,
-                     [&animation](QAbstractAnimation::State state) {
-                         if (state == QAbstractAnimation::Running)
-                             animation.pause();
-                     });
-    QTRY_COMPARE(animation.state(), QAbstractAnimation::Paused);
-    // Removes the lambda, whose context is the animation itself; otherwise a later resume() would
-    // pause it again at once.
-    animation.disconnect(&animation);
-}
 
 } // namespace
 
@@ -104,13 +113,8 @@
     {
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        scene.end.setY(499);
-        scene.scroller.scrollToBottom();
-        auto *animation = scene.scroller.findChild<QVariantAnimation *>();
-        QVERIFY(animation);
-        QTRY_COMPARE(animation->state(), QAbstractAnimation::Running);
-        animation->pause();
-        animation->setCurrentTime(BottomScroller::duration / 2);
+        QVERIFY(scene.scrollAndHold(499));
+        scene.animation->setCurrentTime(BottomScroller::duration / 2);
         // Half the duration covers 300 of the 400 points, three quarters of the way, so the scroll
         // is faster at first.
         QCOMPARE(scene.contentY(), 300.0);
@@ -120,7 +124,7 @@
     {
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        scene.pane.setProperty("contentY", 30.0);
+        scene.pane->setProperty("contentY", 30.0);
         scene.end.setY(50);
         scene.scroller.scrollToBottom();
         // The end's bottom, at 51, lies within the 100-point pane, so the target is 0 and the pane
@@ -192,8 +196,7 @@
         scene.scroller.scrollToBottom();
         double last = scene.contentY();
         bool wentBack = false;
-        connect(scene.scroller.findChild<QVariantAnimation *>(), &QVariantAnimation::valueChanged,
-                this,
+        connect(scene.animation, &QVariantAnimation::valueChanged, this,
                 [&] { wentBack |= scene.contentY() < std::exchange(last, scene.contentY()); });
         // 1099 + 1 − 100 = 1000.
         QTRY_COMPARE(last, 1000.0);
@@ -204,11 +207,7 @@
     {
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        scene.end.setY(499);
-        scene.scroller.scrollToBottom();
-        auto *animation = scene.scroller.findChild<QVariantAnimation *>();
-        QVERIFY(animation);
-        pauseAtTheBeginning(*animation);
+        QVERIFY(scene.scrollAndHold(499));
         QCOMPARE(scene.contentY(), 0.0);
 
         scene.end.setY(899);
@@ -221,11 +220,11 @@
         // at 32, so a new scroll holds for its first frame, unlike a first scroll, which moves by
         // 16 ms.
         Q_EMIT scene.window.afterAnimating();
-        animation->setCurrentTime(16);
-        QCOMPARE(scene.contentY(), 0.0);
-        animation->setCurrentTime(32);
+        scene.animation->setCurrentTime(16);
+        QCOMPARE(scene.contentY(), 0.0);
+        scene.animation->setCurrentTime(32);
         QVERIFY(scene.contentY() > 0);
-        animation->resume();
+        scene.animation->resume();
         QTRY_COMPARE(scene.contentY(), 800.0);
     }
 
@@ -233,35 +232,23 @@
     {
         Scene scene;
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
-        scene.end.setY(499);
-        scene.scroller.scrollToBottom();
-        auto *animation = scene.scroller.findChild<QVariantAnimation *>();
-        QVERIFY(animation);
-        pauseAtTheBeginning(*animation);
-        QCOMPARE(scene.contentY(), 0.0);
-        animation->setCurrentTime(16);
+        QVERIFY(scene.scrollAndHold(499));
+        QCOMPARE(scene.contentY(), 0.0);
+        scene.animation->setCurrentTime(16);
         QVERIFY(scene.contentY() > 0);
     }
 
     void outlivesWhatItScrolls()
     {
-        QQuickWindow window;
-        BottomScroller scroller;
-        scroller.setParentItem(window.contentItem());
-        auto pane = std::make_unique<QQuickItem>();
-        QQuickItem end;
-        end.setY(1000);
-        scroller.setProperty("flickable", QVariant::fromValue(pane.get()));
-        scroller.setProperty("end", QVariant::fromValue(&end));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        scroller.scrollToBottom();
-        auto *animation = scroller.findChild<QVariantAnimation *>();
-        QVERIFY(animation);
-        QTRY_COMPARE(animation->state(), QAbstractAnimation::Running);
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QVERIFY(scene.animation);
+        scene.end.setY(1000);
+        scene.scroller.scrollToBottom();
+        QTRY_COMPARE(scene.animation->state(), QAbstractAnimation::Running);
         // Deleting the pane while the scroll runs must stop the animation.
-        pane.reset();
-        QTRY_COMPARE(animation->state(), QAbstractAnimation::Stopped);
+        scene.pane.reset();
+        QTRY_COMPARE(scene.animation->state(), QAbstractAnimation::Stopped);
     }
 };
 
